The thread tests leave parts of the run-time's threading contract unchecked. They should also cover:
- a procedure started from inside another thread, including when it runs and which record buffer it gets
- a halt while another thread sits in a message box
- ending all waiting threads with `UnwindAll`
- a `POST` from another thread to whichever window is active

The existing number, halt and direct-call tests should also check that a queued thread counts as alive, that unwound threads leave no window registered, and which windows a thread has open. Without this, a scheduler regression could slip through. Existing checks must stay as strict.

The comment at the top of the file lists what the thread tests protect. Its last part says that a halt must unwind all threads and that a window opened by a direct call stays on the caller's thread. The scheduler promises more than that. A thread may start another thread, a thread that waits is woken when any thread ends, `UnwindAll` ends threads without letting them run further, and `POST` with a thread number goes to that thread's active window. Procedures lean on these promises together, so I want them pinned down in the same place.

The halt test is the clearest example of a check that stops too early. It expects halt code 3, a `destroyed` count of 2 and an empty `LiveThreads()`. Those checks show that both stacks were unwound and both threads are gone. They do not show that the windows on those stacks were taken off the run-time's lists. If a destroyed window stayed registered under its thread's number, the code would still be 3, the count would still be 2 and the test would pass, although `ActiveOf` would return a dangling pointer.

To close that, I keep the numbers that `START` returns for the two threads, as `waiting` and `halting`, and expect `Window::ActiveOf` to be null for both after the halt. In the faulty case above, the count is still 2 but the new check fails on the thread whose window was left behind. The numbers come from `START` itself, so the procedures need not record anything.

A halt also has to reach a thread that waits somewhere other than in `Accept`. A message box is the natural second place, because the wait then lies below `MESSAGE` and the dialog handler. I script a handler that marks the question as asked and then calls `scheduler::WaitUntil` with a condition that never holds. The second thread waits for that mark and throws `Halt{4}`. The expected values are code 4, a `destroyed` count of 2, `answered` still false and no window left for the asking thread.

Two tests now need the destruction counter and the step that runs the threads and catches the halt. At present the `Guard` struct is local to the halt test and the try block is written out in its body. I move `Guard` to namespace scope and put the try block into a small helper that returns the halt's code. The alternative is `EXPECT_THROW`, but it checks only the type and would lose the comparison with the code.

The helper must not weaken the present check. Today a normal return from `RunUntilAllEnded` reports a failure with the text "the halt did not reach the main stack". The helper keeps that call and that text. After a normal return it yields 0, which differs from both 3 and 4, so the caller's comparison fails as well. When the halt does arrive, the test compares 3 with the caught code exactly as before.

`UnwindAll` deserves a test without any exception from a procedure. Two threads run the same procedure, which opens a window, counts its `OpenWindow` event and waits on. The main stack uses `RunUntil` until `opened` is 2, so both threads are certainly suspended in `Accept` and not merely queued. I expect `destroyed` to be 0 before the call and 2 after it. A counter placed after the loop must stay at 0, since that is what "without letting it run further" means.

I deliberately leave out unwinding a thread that has been queued but has not yet run. The scheduler's description does not say in detail what happens to a procedure that never began, and a test should not settle that by accident. Waiting for both `OpenWindow` events keeps the case within what is promised.

For a thread started by a thread, there are two questions: when it runs and what data it sees. `START` promises that the procedure runs from the main loop after the caller next waits, so the started thread's recorded number must still be 0 straight after the inner `START`. The starter then waits with `WaitUntil` until the started thread is no longer alive. The end of a thread wakes the waiting ones, so this wait also proves that promise without a timer or an event.

The same test covers the record buffers, since `PerThread<SiteBuffer>()` should give each started procedure a fresh one. The main stack writes "main", the starter writes "starter", and the started procedure reads its location before writing "started". The reading must be empty. If the inner thread inherited its starter's store, it would read "starter" instead. Afterwards the starter must still see "starter" and the main stack "main". I initialise the variable for the reading to "unset", so that a procedure that never ran cannot pass as one that read an empty buffer.

Of `IsAlive`, the number test checks only that `first` is dead after the run. An `IsAlive` that always returned false would satisfy that line. Checking that `first` is alive between `START` and `RunAllThreads` gives the later `EXPECT_FALSE` something to contrast with. It also supports the starter's wait in the new test, which relies on a queued thread counting as alive; otherwise that wait would finish at once.

In the direct-call test, `ActiveWindow()` is compared with the callee while the callee is open. That looks only at the last entry. I add a comparison of `scheduler::WindowsOf(calleeThread)` with the caller followed by the callee, because the list is documented as oldest first. Once the callee's scope ends, the active window must be the caller again. The present lines check only that the caller's outer widget is enabled at that point. The comparison uses `std::vector` by name, so I include its header directly.

The last case sends events from one thread to another whose active window changes. The receiver opens a caller window and then a callee on the same thread. The sender posts `Completed` and `CloseWindow` once the callee is open, and posts the same pair again once the callee is gone. Each window must count exactly one `Completed`. If the post went to the thread's first window, the caller would take events meant for the callee. I use `Completed` because it is a window event with control 0, so neither window needs a control.

The sender uses `test::WaitFor` for the two flags, because setting a plain variable wakes nobody. The flag for the closed callee is set after its scope, so the second pair cannot be sent while the callee is still registered. The comment at the top also needs care: it says each test runs its threads to the end with `RunAllThreads`, which does not fit the tests that end threads early. I reword it and name the further promises there. Everything else rests on the scheduler's and window's documented behaviour, so no other file has to change.

@@ -3,8 +3,9 @@
  * must keep ticking on one thread while another waits in a message box, scripted or real. Thread
  * numbers must stay unique, and each started procedure must have a record buffer of its own that
  * its direct calls share. A halt thrown on one thread must unwind all of them, and a window opened
- * by a direct call must stay on the caller's thread. Each test queues procedures with START and
- * runs them to the end with RunAllThreads.
+ * by a direct call must stay on the caller's thread. A thread may START another, and a POST from
+ * one thread must reach the window that is active on the other. Each test queues procedures with
+ * START. Most run them to the end with RunAllThreads; those about unwinding end them early.
  */
 #include "library/runtime/windows/message_box.h"
 #include "library/runtime/windows/qt_dialogs.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -114,6 +116,8 @@
 
 TEST(Threads, NumbersAreNeverReusedAndPostToAnEndedThreadIsHarmless) {
   const int first = START([] {});
+  // A queued thread is alive although its procedure has not begun.
+  EXPECT_TRUE(scheduler::IsAlive(first));
   test::RunAllThreads();
   EXPECT_FALSE(scheduler::IsAlive(first));
   POST(EventKind::Accepted, 0, first); // must do nothing
@@ -165,43 +169,130 @@
   EXPECT_EQ("http://a.example/changed", afterDirectCall);
 }
 
+TEST(Threads, AThreadStartedByAThreadRunsLaterWithABufferOfItsOwn) {
+  // The main stack has a buffer too, which no thread may see or change.
+  PerThread<SiteBuffer>().location = "main";
+  int started = 0, startedThread = 0;
+  bool ranBeforeTheWait = true;
+  QString atStart = "unset", starterAfterwards;
+  const int starter = START([&] {
+    PerThread<SiteBuffer>().location = "starter";
+    started = START([&] {
+      startedThread = THREAD();
+      atStart = PerThread<SiteBuffer>().location;
+      PerThread<SiteBuffer>().location = "started";
+    });
+    // START only queues the procedure, so it cannot have run before this thread waits.
+    ranBeforeTheWait = startedThread != 0;
+    // The end of any thread wakes the waiting ones, so this needs no event and no timer.
+    scheduler::WaitUntil([&] { return !scheduler::IsAlive(started); });
+    starterAfterwards = PerThread<SiteBuffer>().location;
+  });
+  test::RunAllThreads();
+  EXPECT_FALSE(ranBeforeTheWait);
+  EXPECT_GT(started, starter);
+  EXPECT_EQ(started, startedThread);
+  EXPECT_TRUE(atStart.isEmpty());
+  EXPECT_EQ("starter", starterAfterwards);
+  EXPECT_EQ("main", PerThread<SiteBuffer>().location);
+}
+
 struct Halt {
   int code;
 };
 
-TEST(Threads, AnEscapingHaltUnwindsEveryThreadToTheMainStack) {
-  int destroyed = 0;
-  // Counting destructions shows that both threads' stacks were unwound, including the one still
-  // blocked in Accept.
-  struct Guard {
-    int &count;
-    ~Guard() { ++count; }
-  };
-  START([&] {
-    Guard guard{destroyed};
-    Window window(WindowSpec{"waits", WindowKind::Dialog, QRect(0, 0, 100, 50)});
-    window.Open();
-    while (window.Accept()) {
-    }
-  });
-  START([&] {
-    Guard guard{destroyed};
-    Window window(WindowSpec{"halts", WindowKind::Dialog, QRect(0, 0, 100, 50)});
-    window.Open();
-    while (window.Accept()) {
-      if (window.CurrentEvent().kind == EventKind::OpenWindow)
-        throw Halt{3};
-    }
-  });
-  // The halt thrown on the second thread must come out of RunUntilAllEnded on the main stack; a
-  // normal return fails the test.
+// Counts its destruction: a thread that holds one on its stack shows that it was unwound.
+struct Guard {
+  int &count;
+  ~Guard() { ++count; }
+};
+
+// Runs the threads until a halt comes out of RunUntilAllEnded on the main stack and returns its
+// code. A normal return fails the test and gives 0.
+int RunUntilHalted() {
   try {
     scheduler::RunUntilAllEnded();
     ADD_FAILURE() << "the halt did not reach the main stack";
   } catch (const Halt &halt) {
-    EXPECT_EQ(3, halt.code);
+    return halt.code;
   }
+  return 0;
+}
+
+TEST(Threads, AnEscapingHaltUnwindsEveryThreadToTheMainStack) {
+  // Both threads' stacks must be unwound, including the one still blocked in Accept.
+  int destroyed = 0;
+  const int waiting = START([&] {
+    Guard guard{destroyed};
+    Window window(WindowSpec{"waits", WindowKind::Dialog, QRect(0, 0, 100, 50)});
+    window.Open();
+    while (window.Accept()) {
+    }
+  });
+  const int halting = START([&] {
+    Guard guard{destroyed};
+    Window window(WindowSpec{"halts", WindowKind::Dialog, QRect(0, 0, 100, 50)});
+    window.Open();
+    while (window.Accept()) {
+      if (window.CurrentEvent().kind == EventKind::OpenWindow)
+        throw Halt{3};
+    }
+  });
+  EXPECT_EQ(3, RunUntilHalted());
   EXPECT_EQ(2, destroyed);
+  // The unwound windows must not stay registered under their threads' numbers.
+  EXPECT_EQ(nullptr, Window::ActiveOf(waiting));
+  EXPECT_EQ(nullptr, Window::ActiveOf(halting));
+  EXPECT_TRUE(scheduler::LiveThreads().empty());
+}
+
+TEST(Threads, AHaltUnwindsAThreadThatWaitsInAMessageBox) {
+  int destroyed = 0;
+  bool asking = false, answered = false;
+  // The user never answers, so only the halt can end this wait.
+  test::ScriptedDialogs dialogs([&](const MessageRequest &) {
+    asking = true;
+    scheduler::WaitUntil([] { return false; });
+    return BUTTON_OK;
+  });
+  const int asker = START([&] {
+    Guard guard{destroyed};
+    Window window(WindowSpec{"asks", WindowKind::Dialog, QRect(0, 0, 100, 50)});
+    window.Open();
+    MESSAGE("Continue?", "asks");
+    answered = true;
+  });
+  START([&] {
+    Guard guard{destroyed};
+    test::WaitFor([&] { return asking; });
+    throw Halt{4};
+  });
+  EXPECT_EQ(4, RunUntilHalted());
+  EXPECT_EQ(2, destroyed);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(nullptr, Window::ActiveOf(asker));
+}
+
+TEST(Threads, UnwindAllEndsWaitingThreadsWithoutRunningThemFurther) {
+  int opened = 0, destroyed = 0, ranOn = 0;
+  auto procedure = [&] {
+    Guard guard{destroyed};
+    Window window(WindowSpec{"open", WindowKind::Dialog, QRect(0, 0, 100, 50)});
+    window.Open();
+    while (window.Accept()) {
+      if (window.CurrentEvent().kind == EventKind::OpenWindow)
+        ++opened;
+    }
+    ++ranOn; // reached only if Accept returned
+  };
+  START(procedure);
+  START(procedure);
+  // Both threads have begun and wait in Accept when the main stack goes on.
+  scheduler::RunUntil([&] { return opened == 2; });
+  EXPECT_EQ(0, destroyed);
+  scheduler::UnwindAll();
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(0, ranOn);
   EXPECT_TRUE(scheduler::LiveThreads().empty());
 }
 
@@ -223,12 +314,15 @@
         // direct call and enabled again once the callee is destroyed.
         callerEnabledDuringCall = caller.Outer()->isEnabled();
         EXPECT_EQ(&callee, ActiveWindow());
+        // Both windows are listed under the one thread, oldest first.
+        EXPECT_EQ((std::vector<Window *>{&caller, &callee}), scheduler::WindowsOf(calleeThread));
         // The callee is the active window, so this close ends the inner loop and not the caller's.
         POST(EventKind::CloseWindow);
         while (callee.Accept()) {
         }
       }
       EXPECT_TRUE(caller.Outer()->isEnabled());
+      EXPECT_EQ(&caller, ActiveWindow());
       caller.Post(EventKind::CloseWindow);
     }
   });
@@ -237,5 +331,42 @@
   EXPECT_FALSE(callerEnabledDuringCall);
 }
 
+TEST(Threads, APostFromAnotherThreadReachesTheWindowActiveThen) {
+  int gotByCaller = 0, gotByCallee = 0;
+  bool calleeOpen = false, calleeGone = false;
+  const int receiver = START([&] {
+    Window caller(WindowSpec{"caller", WindowKind::Dialog, QRect(0, 0, 100, 50)});
+    caller.Open();
+    while (caller.Accept()) {
+      if (caller.CurrentEvent().kind == EventKind::Completed)
+        ++gotByCaller;
+      if (caller.CurrentEvent().kind != EventKind::OpenWindow)
+        continue;
+      {
+        Window callee(WindowSpec{"callee", WindowKind::Dialog, QRect(0, 0, 100, 50)});
+        callee.Open();
+        calleeOpen = true;
+        while (callee.Accept()) {
+          if (callee.CurrentEvent().kind == EventKind::Completed)
+            ++gotByCallee;
+        }
+      }
+      calleeGone = true;
+    }
+  });
+  START([&] {
+    // The first pair of posts finds the callee active, the second pair the caller.
+    test::WaitFor([&] { return calleeOpen; });
+    POST(EventKind::Completed, 0, receiver);
+    POST(EventKind::CloseWindow, 0, receiver);
+    test::WaitFor([&] { return calleeGone; });
+    POST(EventKind::Completed, 0, receiver);
+    POST(EventKind::CloseWindow, 0, receiver);
+  });
+  test::RunAllThreads();
+  EXPECT_EQ(1, gotByCallee);
+  EXPECT_EQ(1, gotByCaller);
+}
+
 } // namespace
 } // namespace vx
